Controls placed in a frame get inconsistent geometry from their site. `GetWindow` names the form, but `GetWindowContext` reports a position measured from the frame, along with a clip rectangle covering the form's whole client area. `OnPosRectChange` also takes its rectangle as frame-relative, so a control that works in the named window's coordinates ends up misplaced. For framed controls, please have both calls use the form's client pixels, and limit the reported clip to what the enclosing frames leave visible. Controls directly on the form should see the same values as today.

The site answers three related questions for a hosted control: which window its coordinates refer to, where the control is and how far it may draw, and what to do when the control asks for another rectangle. For a control directly on the form these answers agree. For a control that `PlaceInFrame` has put into a group box they do not, because the control's position then becomes relative to the frame while the site keeps naming the form.

The mismatch begins in `GetWindowContext`. It copies `item_->PixelBounds()` into `position`, and the declaration of `PixelBounds` says that the result is in the client area of the parent, which is either the form or a frame. The next statement fills `clip` from `GetClientRect(form_->hWnd(), clip)`, which is in the form's client pixels. A single call can therefore return two rectangles with different origins, and nothing in the result tells the control so.

`OnPosRectChange` has the same problem in the other direction. It hands `*position` straight to `SetPixelBounds`, so the rectangle is read as parent-relative. A control that only adjusts the rectangle it received from `GetWindowContext` gets away with this, because both calls share the same wrong origin. A control that measures its window against the one that `GetWindow` returns does not.

Take a form with a client area of 480 by 320, a frame whose client area starts at (100, 50) and measures 200 by 120, and a control inside it with parent-relative bounds (10, 20, 90, 60). Today `GetWindowContext` gives the position (10, 20, 90, 60) and the clip (0, 0, 480, 320). With the new code the position is (110, 70, 190, 110) and the clip is (100, 50, 300, 170), both counted from the form's client origin.

Now suppose that this control wants to grow by 20 pixels to the right and passes the form-based rectangle (110, 70, 210, 110) to `OnPosRectChange`. At present `SetPixelBounds` receives those numbers unchanged, so the control lands 110 pixels into the frame, at (210, 120) on the form. Mapping the rectangle into the parent first turns it into (10, 20, 110, 60), which keeps the top-left corner in place and only widens the control.

One alternative is to leave the rectangles parent-relative and let `GetWindow` return the frame's window for a framed control. That is shorter, but a control may use the returned window as the parent for windows of its own, and a group box is a poor parent for that. `frame_info->hwndFrame` also names the form, so I prefer to keep the form as the one reference window and convert the rectangles. The comment in `ControlSite::GetWindow` states this rule, because the other two methods depend on it.

The conversion belongs in the site and not in `PixelBounds` or `SetPixelBounds`. Those two are declared as parent-relative, and the extender's own position members probably build on them, so changing their meaning would move controls for reasons unrelated to COM. The site is where the rectangles leave the host and come back, so it is the right place to change the origin. Three small helpers in an unnamed namespace are enough: `ParentWindow`, `MapClientRect` and `VisibleClientArea`.

`MapClientRect` uses `MapWindowPoints` on both corners in a single call instead of adding an offset. With a point count of 2, Windows treats the points as a rectangle and keeps left and right in order when only one of the windows is mirrored. The helper returns the rectangle untouched when both windows are the same, which is the case for a control directly on the form. It does the same when either window is null, because `MapWindowPoints` reads a null window as the screen and would give a plausible but wrong result.

The clip needs more than a change of origin. A control in a frame cannot show outside that frame, so the form's whole client area promises too much. `VisibleClientArea` starts with that area and walks from the control's parent up to the form, intersecting with each frame's client area on the way. The walk also covers a frame that sits inside another frame. If the example frame started at x 400, the clip would be (400, 50, 480, 170), because the form's right edge cuts it off. When nothing overlaps, `IntersectRect` produces an empty rectangle, which correctly says that nothing can be seen.

For a control directly on the form the parent window is the form, so the loop body does not run and `MapClientRect` changes nothing. With bounds of (10, 20, 90, 60) such a control still gets exactly those numbers and the clip (0, 0, 480, 320). The check in `OnPosRectChange` now asks for `form_` as well as `item_`, because the mapping needs the form's window. The header describes both pointers as null once the site is detached, so a detached site still answers `E_UNEXPECTED`. The `try` block still guards `SetPixelBounds`, which may throw, while the mapping consists of plain Win32 calls in `noexcept` helpers.

The visible effect is limited to framed controls, but there it is a real change. `GetWindowContext` returns different numbers for them, and `OnPosRectChange` interprets its argument differently. A control that only passes back an adjusted position keeps working, since both directions change together. Code that feeds parent-relative bounds into `OnPosRectChange` would be off by the frame's origin. I expect there is none, but the library's own controls still have to be checked for it.

A test should put a user control into a frame and compare the reported position with the control's window rectangle mapped to the window from `GetWindow`. It should also compare the clip with the frame's mapped client area, once with the frame fully inside the form and once with it crossing an edge. Passing the reported position back through `OnPosRectChange` must leave the control where it is, and a shifted rectangle must move it by exactly that shift. A control directly on the form belongs in the same test, with its bounds and the full client area as the expected values.

@@ -1,5 +1,6 @@
 // The form's in-place frame and the per-control sites. COM methods never throw: every path that
-// reaches host code that could is guarded.
+// reaches host code that could is guarded. Rectangles cross a site in the client pixels of the form,
+// the window that the site names, also when the control is placed in a frame.
 #include "controls/base/host/control_site.h"
 
 #include "controls/base/host/extender.h"
@@ -84,6 +85,44 @@
 }
 
 // ---- ControlSite ----
+
+namespace {
+
+// The window that `item` is a child of: the form, or the frame the control was placed in. Null
+// when the control has no window.
+HWND ParentWindow(const Extender& item) noexcept {
+  return GetAncestor(item.hWnd(), GA_PARENT);
+}
+
+// Converts `rect` from the client pixels of `from` to those of `to`. It stays as it is when both
+// are the same window or one of them is null (which MapWindowPoints would take for the screen).
+RECT MapClientRect(HWND from, HWND to, RECT rect) noexcept {
+  if (from && to && from != to) {
+    // Two points in one call count as a rectangle, so left and right stay in order even when only
+    // one of the windows is mirrored.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  }
+  return rect;
+}
+
+// The part of the client area of `form`, in its own client pixels, where a child of `parent` can
+// be seen: every frame from `parent` up to the form cuts it down to the frame's client area. Empty
+// when nothing of it can be seen.
+RECT VisibleClientArea(HWND form, HWND parent) noexcept {
+  RECT area{};
+  GetClientRect(form, &area);
+  for (HWND frame = parent; frame && frame != form; frame = GetAncestor(frame, GA_PARENT)) {
+    RECT client{};
+    GetClientRect(frame, &client);
+    client = MapClientRect(frame, form, client);
+    RECT common{};
+    IntersectRect(&common, &area, &client);
+    area = common;
+  }
+  return area;
+}
+
+}  // namespace
 
 void ControlSite::Detach() noexcept {
   // Only the pointers are dropped; the cached control information, change count and focus report
@@ -145,6 +184,8 @@
 }
 
 HRESULT ControlSite::GetWindow(HWND* window) {
+  // The form is named even for a control in a frame; GetWindowContext and OnPosRectChange count
+  // their rectangles from the client area of this window.
   if (!window) return E_POINTER;
   *window = form_ ? form_->hWnd() : nullptr;
   return form_ ? S_OK : E_UNEXPECTED;
@@ -177,10 +218,13 @@
   if (!form_ || !item_) return E_UNEXPECTED;
   *frame = form_->Frame();
   (*frame)->AddRef();
-  *position = item_->PixelBounds();
-  // The clip rectangle is the form's whole client area, so the control is clipped only by the
-  // form's edges.
-  GetClientRect(form_->hWnd(), clip);
+  // PixelBounds is relative to the control's parent, which is a frame for a control placed in one.
+  const HWND form_window = form_->hWnd();
+  const HWND parent = ParentWindow(*item_);
+  *position = MapClientRect(parent, form_window, item_->PixelBounds());
+  // The control is clipped by the form's edges and by those of the frames around it; without a
+  // frame the clip rectangle is the form's whole client area.
+  *clip = VisibleClientArea(form_window, parent);
   if (frame_info) {
     frame_info->fMDIApp = FALSE;
     frame_info->hwndFrame = form_->hWnd();
@@ -209,10 +253,13 @@
 
 HRESULT ControlSite::OnPosRectChange(LPCRECT position) {
   if (!position) return E_POINTER;
-  if (!item_) return E_UNEXPECTED;
+  if (!form_ || !item_) return E_UNEXPECTED;
+  // The control speaks in the form's client pixels, as GetWindowContext does; SetPixelBounds wants
+  // those of the control's parent.
+  const RECT bounds = MapClientRect(form_->hWnd(), ParentWindow(*item_), *position);
   // SetPixelBounds is host code that may throw, and no exception may cross the COM boundary.
   try {
-    item_->SetPixelBounds(*position);
+    item_->SetPixelBounds(bounds);
   } catch (...) {
     return E_FAIL;
   }
